The solved-button test on the 3 by 3 grid claims that each layer still waits until its turn to go home, but that check cannot fail. By the time the test looks at a layer, its turn has already begun, and the layer is compared with a position read a moment earlier. Layers that all set off together would still pass. The test should really prove that the later layers stay at their staged places until their turn, that layers which are home stay there while the rest follow, and that layer 0 has a way to go too.

The loop in this test means to check two things about each layer k: it has not moved one frame before k * 0.5 s, and it is at (0, 0) two frames after k * 0.5 + 0.5 s. The second check works. The first one never compares anything useful, because of the order in which the loop reads positions and advances the clock.

The cause is that the home time of one layer is the start time of the next. The pass for layer k - 1 ends with a runUntil to (k - 1) * 0.5 + 0.5 s plus two frames, which is k * 0.5 s plus two frames. The pass for layer k then reads staged and asks runUntil for k * 0.5 s minus one frame. That moment is three frames in the past. I know that runUntil only runs frames while the game time is below its target, so it returns at once. The EXPECT_EQ with the message "still waits" then compares the layer's position with a copy taken just before, with no frame in between.

Layer 1 shows it with numbers, counted from t0. The pass for layer 0 ends at about 0.533 s. The pass for layer 1 reads staged there, when the layer should already have been moving for two frames. It asks for about 0.483 s, runs no frame, and finds the position equal to itself. If a fault made layer 1 set off at the tap and arrive early, the present lines would still pass, since it would be at (0, 0) when the home check comes at about 1.033 s.

With the new lines, the positions are read before the tap. The first pass stops at about 0.467 s, two frames before layer 0 is due, and compares layers 1 to 8 with those early readings. A layer 1 that left with the tap is then away from its staged place, and the check fails with the layer's number. At about 0.533 s the same pass expects layer 0 at home and layers 2 to 8 still at their places. Layer 1 is left out at that moment, because it is on its way.

I considered only moving the declaration of staged in front of the loop and keeping the rest. That is not enough: the check for layer k would still come after the previous pass has run past the start of layer k, and a correct program would then fail it. The check for the waiting layers has to come before the home check of the layer ahead of them. So each pass now belongs to one due time, with one look before it and one look after it.

Both looks need the same comparison over all layers, so I put it in a helper of the fixture, expectHomecoming. It takes the staged positions, the number of layers that have arrived and the index of the first one still waiting. Layers below the first number must be at (0, 0), layers from the second number on must equal their staged position, and a layer between the two is not judged. This also closes a smaller gap: the present loop looks at each layer once and never again, so a layer that left home while the others followed would go unnoticed until the end of the loop. Now each pass looks again at all those that have arrived.

Layer 0 needs separate care. The default layout puts it at (0, 0), which is also its home, so its home check proves nothing unless uncoverButtons happens to push it aside. I move it to (80, 80) before uncoverButtons runs, so that any push needed to free the buttons still happens afterwards. While collecting the staged positions, the test also asserts that none of them is (0, 0), because a layer that starts at home would make its own home check empty again.

The margin before each due time is two frames, the same as the margin after it. The old text asked for one frame before, but that moment was never reached, so no working check becomes weaker. Two frames also leave room for the frame in which the touch is handled and for rounding in the summed frame times. At the last layer, k is 8 and the index of the first waiting layer is 9 or 10, so the waiting branch applies to no layer.

The waiting check takes effect for the first time here, so it rests on the program really delaying layer k by k * 0.5 s. The test's name, its message and the due times in its comment all say so, and I take that as the intended behaviour. The first run still has to confirm it. If it fails, the moving layer's number and the due time in the trace show which start came early.

Nothing else in the test has to change. The particle sound is still expected around 5.0 s, and the loop still ends two frames after 4.5 s, so the later checks start from the same moment as before.

@@ -132,6 +132,20 @@
                 EXPECT_NEAR(c.y, want.y, 1e-3f) << row << "," << col;
                 EXPECT_EQ(r->getPiece(row, col)->getPosition(), RND::TargetPosition(rows, columns, row, col));
             }
+    }
+
+    /// Checks one moment of the solved button's sequence: the layers below `arrived` are home, and those
+    /// from `waiting` on have not left their places in `staged`.
+    static void expectHomecoming(RND* r, const std::vector<Vec2>& staged, int arrived, int waiting) {
+        // A layer between the two is on its way, and its position is not judged.
+        for (int k = 0; k < r->getPieceCount(); ++k) {
+            const Vec2 at = r->getPieceLayer(k)->getPosition();
+            if (k < arrived) {
+                EXPECT_EQ(at, Vec2(0, 0)) << "layer " << k << " is home";
+            } else if (k >= waiting) {
+                EXPECT_EQ(at, staged[size_t(k)]) << "layer " << k << " still waits";
+            }
+        }
     }
 
     /// Moves aside every group that covers a side button, so that a touch there reaches the button.
@@ -551,24 +565,34 @@
 
 TEST_F(Playing, TheSolvedButtonSendsTheGroupsHomeOneAfterAnother) {
     RND* r = startStaged(3, 3);
+    // The default layout puts layer 0 at (0, 0), which is home already; it needs a way to go like the
+    // others.
+    r->getPieceLayer(0)->setPosition(80, 80);
     // The staged pieces may lie over the button column and would take the tap meant for the solved
     // button.
     uncoverButtons(r);
+    // Read before the tap, while no layer can have set off yet.
+    std::vector<Vec2> staged;
+    for (int k = 0; k < r->getPieceCount(); ++k) {
+        staged.push_back(r->getPieceLayer(k)->getPosition());
+        ASSERT_NE(staged.back(), Vec2(0, 0)) << "layer " << k << " starts away from home";
+    }
     tap({75, 675});
     const double t0 = Director::getInstance()->getTotalTime() - kFrame; // the frame of the touch-down
     EXPECT_TRUE(r->isDone());
     EXPECT_FALSE(r->isTouchEnabled());
     for (int k = 0; k < 9; ++k) {
-        Layer* l = r->getPieceLayer(k);
-        const Vec2 staged = l->getPosition();
-        if (k > 0) {
-            runUntil(t0 + k * 0.5 - kFrame);
-            EXPECT_EQ(l->getPosition(), staged) << "layer " << k << " still waits";
-        }
         // Layer k is due home at k * 0.5 + 0.5 s, so layer 0 arrives at 0.5 s and layer 8 at 4.5
-        // s, half a second before the particles. The two extra frames allow for the final step.
-        runUntil(t0 + k * 0.5 + 0.5 + 2 * kFrame);
-        EXPECT_EQ(l->getPosition(), Vec2(0, 0)) << "layer " << k << " is home";
+        // s, half a second before the particles.
+        const double due = k * 0.5 + 0.5;
+        SCOPED_TRACE("around " + std::to_string(due) + " s");
+        // Layer k + 1 sets off at that same moment, so its waiting must be checked before the clock
+        // passes it.
+        runUntil(t0 + due - 2 * kFrame);
+        expectHomecoming(r, staged, k, k + 1);
+        // The two extra frames allow for the final step. Layer k + 1 is on its way by now.
+        runUntil(t0 + due + 2 * kFrame);
+        expectHomecoming(r, staged, k + 1, k + 2);
     }
     runUntil(t0 + 5.0 - 2 * kFrame);
     EXPECT_TRUE(played("particle 2.mp3").empty());
